In the data-plane client, the request builder takes at most three body pieces. Longer messages are therefore assembled half in one call and half by hand-chained appends, with the wait for the daemon's status written out again each time. The header's status word is also a trailing default argument behind the unused pieces, where it is easily overlooked. A message body should be readable in one place, in wire order, whatever its number of fields, and per-flow commands answered by a bare status should share one path. Bytes on the wire, return values and errno must stay as they are for callers.

The private `request` helper takes a message type and then three pointer and length pairs, all defaulted, followed by a defaulted `status`. It begins the message and always calls `vtrc_append` three times, even if the body has one piece or none. This works as long as a message happens to have three pieces or fewer, and the protocol does not keep to that number.

The clearest sign is `send_rules`. An Install-Rules body is a node id, a flow id, a count and the rules, so it has four pieces. The first three go through `request` and the rules through a separate `vtrc_append`, and the comment there states the reason openly: `request` takes three pieces at most. The layout of one message is thus split over two calls because of a limit in a helper.

The per-flow functions show the same problem in another form. `flow_request` writes the node id and the flow id and nothing else, so each function with more fields continues with its own chain of `vtrc_append` calls. `vtrc_install_key` needs four of them after the flow address, each with its own comparison against zero. `vtrc_tune_lsta`, `vtrc_associate`, `vtrc_disassociate`, `vtrc_remove_key`, `vtrc_install_quota` and `vtrc_install_url` repeat the pattern with one or two appends, then return -1 on failure and call `expect_status`.

The third awkward point is where the status word sits. In `vtrc_tune_groups` the argument `operation` comes directly after `(size_t)count * 6`, at the end of a row of pointers and lengths, although it belongs to the header and travels before all of them. In `send_rules` the follow-up flag has the same position. Had either call used one piece fewer, the flag would have landed in a pointer parameter instead.

I want the body to be a list of any length. The smallest way to get it is a function template, `append_body`, that takes one pointer and one length, appends that piece, and calls itself with what is left. A plain overload that takes the handle alone ends the recursion and returns 0. `request` then becomes `vtrc_begin` followed by `append_body`, and `flow_request` puts the flow address in front of whatever its caller passes.

Raising the limit from three pieces to six would be less work today, because Install-Key has six pieces counting the two of the flow address. But it keeps the fixed limit, adds more empty appends to each small request, and pushes the trailing status word even further from the message type. I reject it for those reasons.

A `std::initializer_list` of small pointer and length structs would also remove the limit without templates. It would, however, force braces around the body in each existing call, including the simple ones that pass a single id. Alternating pointers and lengths is the convention `request` already has, so calls with one, two or three pieces and no status compile unchanged with the variadic form. That keeps the rewrite to the places that really gain from it.

For the status word I do not add another parameter. A trailing one cannot follow a parameter pack cleanly, and a leading one would put a meaningless 0 into most calls. The two messages that use it, Install-Rules and Tune-Groups, can call `vtrc_begin` with the type and the status together and then `append_body` with the body. The code then follows the wire: header first, body second.

Commands that name a node and a flow and get only a status back deserve a helper of their own, `flow_command`, which builds the message and then returns `expect_status`. It stops before sending if building fails, as the functions do by hand now. `vtrc_install_key` stays outside it on purpose: it holds back the result so that the `explicit_bzero` afterwards also runs for a refused key, and it returns before that point if the message could not be built. Keeping `flow_request` and `expect_status` apart there preserves both properties.

Take `vtrc_install_key` with a 16-byte key. At present `flow_request` produces 24 bytes, the 8-byte header and the 16-byte flow address. The four appends then add the cipher at offset 24, the key index at 28, the key length at 29 and the key from 30 on, for 46 bytes in total. With the new form the same six pieces are appended in the same order from a single argument list, so the message is again 46 bytes with the same offsets. `vtrc_remove_key` with index 2 gives 25 bytes either way, with the value 2 in the last one.

Take nine rules next. The loop sends seven and then two, since a message holds at most `VTRC_RULES_PER_MESSAGE`, which is 7. Now the first message gets status 0 and the second `RULES_FOLLOW_UP` through the last parameter of `request`, and the rules follow at offset 28 after the count. In the new form `vtrc_begin` receives the same two status values, and `append_body` writes node id, flow id, count and rules to the same offsets. `*sent` is still increased only after `expect_status` succeeds, so whatever depends on it sees the same count.

Failure order matters, because errno tells the caller what went wrong. The present chain of `||` stops at the first failing step, and the recursion does so too: it returns -1 as soon as one `vtrc_append` fails and touches nothing afterwards. The pointer rules also stay, since pointers and lengths reach `vtrc_append` as given: null with a length still writes that many zero bytes, and a null `url` with length 0 still adds nothing after its length word. The one call that disappears is the append of unused null pieces of length 0, which add nothing, as the present comment says.

Deduced parameter types bring some new edges. `nullptr` converts to `const void *` after deduction, but a literal 0 meant as a null pointer would not, and the compiler would reject it. The `uint8_t` value of `key_length` widens to `size_t` without loss. If someone forgets a length or still passes a status at the end, the number of arguments is odd, so I put a `static_assert` into `append_body` that says what a piece consists of. The feature level is no concern, as parameter packs are older than the single-argument `static_assert` used elsewhere in this code.

A test should compare complete request bytes, because that is the property this rewrite must not disturb. Install-Key covers the longest body, Install-Rules with nine rules covers both values of the status word, and Tune-Groups with a nonzero operation covers the other explicit header. An Activate-Key covers the empty remainder after the flow address, where the message must be 24 bytes. One oversized template or URL should still fail with EMSGSIZE and send nothing. The existing callers in the control-plane daemon and the command-line tool use only the public functions, whose signatures do not change.

@@ -23,27 +23,44 @@
               (USOCK_PIECE - VANTRELD_MSG_HDRLEN - sizeof(struct vantreld_install_rules)) /
                   sizeof(struct ipfw_rule_spec));
 
-// Begin and append a body of up to three pieces: -1 when any step failed.
-int request(struct vtrc *h, uint32_t type, const void *a = nullptr, size_t alen = 0,
-            const void *b = nullptr, size_t blen = 0, const void *c = nullptr, size_t clen = 0,
-            uint32_t status = 0)
-{
-    // Unused pieces are null with length 0 and add nothing, whereas null with a length adds that
-    // many zero bytes, which some callers use as padding. The chain stops at the first failure
-    // with its errno; the partial request is not sent and the next vtrc_begin discards it.
-    if (vtrc_begin(h, type, status) < 0 || vtrc_append(h, a, alen) < 0 ||
-        vtrc_append(h, b, blen) < 0 || vtrc_append(h, c, clen) < 0)
-        return -1;
+// The end of a body: no piece is left to append.
+int append_body(struct vtrc *)
+{
     return 0;
 }
 
-// The flow address that begins every per-flow body.
+// Appends a body of any number of pieces in wire order, each given as a pointer and a length: -1
+// when any step failed.
+template <typename... Rest>
+int append_body(struct vtrc *h, const void *piece, size_t length, Rest... rest)
+{
+    static_assert(sizeof...(rest) % 2 == 0, "a piece is a pointer and a length");
+    // Null with length 0 adds nothing, whereas null with a length adds that many zero bytes, which
+    // some callers use as padding. The first failure ends the recursion with its errno.
+    if (vtrc_append(h, piece, length) < 0)
+        return -1;
+    return append_body(h, rest...);
+}
+
+// Begin and append a body, with pieces as in append_body: -1 when any step failed.
+template <typename... Body> int request(struct vtrc *h, uint32_t type, Body... body)
+{
+    // The status word of the header is 0. A message that needs another value calls vtrc_begin and
+    // append_body itself. After a failure the partial request is not sent and the next vtrc_begin
+    // discards it.
+    if (vtrc_begin(h, type) < 0)
+        return -1;
+    return append_body(h, body...);
+}
+
+// The flow address that begins every per-flow body, then the pieces of the remaining body.
+template <typename... Body>
 int flow_request(struct vtrc *h, uint32_t type, uint32_t node_id,
-                 const struct vtrd_flow_id *flow_id)
-{
-    // The node id lands at offset 8 and the flow id at 12. Callers with more fields add them with
-    // vtrc_append, in wire order.
-    return request(h, type, &node_id, sizeof(node_id), flow_id, sizeof(*flow_id));
+                 const struct vtrd_flow_id *flow_id, Body... body)
+{
+    // The node id lands at offset 8 and the flow id at 12, so the first further piece starts at
+    // offset 24 of the message.
+    return request(h, type, &node_id, sizeof(node_id), flow_id, sizeof(*flow_id), body...);
 }
 
 // A reply of `type` whose whole body is one record.
@@ -107,6 +124,18 @@
 int expect_status(struct vtrc *h)
 {
     return vtrc_response(h, VANTRELD_MSG_STATUS);
+}
+
+// A whole per-flow exchange that returns no data: the request with its pieces as in flow_request,
+// then the daemon's status.
+template <typename... Body>
+int flow_command(struct vtrc *h, uint32_t type, uint32_t node_id,
+                 const struct vtrd_flow_id *flow_id, Body... body)
+{
+    // A request that could not be built is not sent.
+    if (flow_request(h, type, node_id, flow_id, body...) < 0)
+        return -1;
+    return expect_status(h);
 }
 
 // 28 zero bytes with the caller's address in front.
@@ -144,11 +173,11 @@
     do {
         uint32_t n = count - done < VTRC_RULES_PER_MESSAGE ? count - done : VTRC_RULES_PER_MESSAGE;
         // `*sent` is 0 for the first message, which therefore replaces the old rules; later ones
-        // carry the follow-up flag and add to them. The rules are appended separately because
-        // request takes three pieces at most.
-        if (request(h, VANTRELD_MSG_INSTALL_RULES, &node_id, sizeof(node_id), flow_id,
-                    sizeof(*flow_id), &n, sizeof(n), *sent ? RULES_FOLLOW_UP : 0) < 0 ||
-            vtrc_append(h, rules + done, (size_t)n * sizeof(*rules)) < 0 || expect_status(h) < 0)
+        // carry the follow-up flag in the header's status word and add to them.
+        if (vtrc_begin(h, VANTRELD_MSG_INSTALL_RULES, *sent ? RULES_FOLLOW_UP : 0) < 0 ||
+            append_body(h, &node_id, sizeof(node_id), flow_id, sizeof(*flow_id), &n, sizeof(n),
+                        rules + done, (size_t)n * sizeof(*rules)) < 0 ||
+            expect_status(h) < 0)
             return -1;
         done += n;
         // Counted only after the daemon's status came back, so the message that failed is not
@@ -417,8 +446,9 @@
     }
     // The operation travels in the status word of the header, not in the body, which holds the
     // flow id, the count and the addresses.
-    if (request(h, VANTRELD_MSG_TUNE_GROUPS, flow_id, sizeof(*flow_id), &count, sizeof(count), macs,
-                (size_t)count * 6, operation) < 0)
+    if (vtrc_begin(h, VANTRELD_MSG_TUNE_GROUPS, operation) < 0 ||
+        append_body(h, flow_id, sizeof(*flow_id), &count, sizeof(count), macs,
+                    (size_t)count * 6) < 0)
         return -1;
     return expect_status(h);
 }
@@ -536,10 +566,7 @@
                    const struct dot11_lsta_mib *lsta)
 {
     // The record follows the flow id without padding, so it starts at offset 24 of the message.
-    if (flow_request(h, VANTRELD_MSG_TUNE_LSTA, node_id, flow_id) < 0 ||
-        vtrc_append(h, lsta, sizeof(*lsta)) < 0)
-        return -1;
-    return expect_status(h);
+    return flow_command(h, VANTRELD_MSG_TUNE_LSTA, node_id, flow_id, lsta, sizeof(*lsta));
 }
 
 int vtrc_get_hsta(struct vtrc *h, uint32_t node_id, const struct vtrd_flow_id *flow_id,
@@ -555,19 +582,13 @@
 {
     // Success means that the daemon accepted the request. The Associated notification is separate
     // and arrives through vtrc_process.
-    if (flow_request(h, VANTRELD_MSG_ASSOCIATE, node_id, flow_id) < 0 ||
-        vtrc_append(h, rsna, sizeof(*rsna)) < 0)
-        return -1;
-    return expect_status(h);
+    return flow_command(h, VANTRELD_MSG_ASSOCIATE, node_id, flow_id, rsna, sizeof(*rsna));
 }
 
 int vtrc_disassociate(struct vtrc *h, uint32_t node_id, const struct vtrd_flow_id *flow_id,
                       uint16_t reason)
 {
-    if (flow_request(h, VANTRELD_MSG_DISASSOCIATE, node_id, flow_id) < 0 ||
-        vtrc_append(h, &reason, sizeof(reason)) < 0)
-        return -1;
-    return expect_status(h);
+    return flow_command(h, VANTRELD_MSG_DISASSOCIATE, node_id, flow_id, &reason, sizeof(reason));
 }
 
 int vtrc_install_key(struct vtrc *h, uint32_t node_id, const struct vtrd_flow_id *flow_id,
@@ -575,10 +596,9 @@
 {
     // The body holds the flow address, cipher, key index, key length and then the key. The
     // one-byte length limits a key to 255 bytes.
-    if (flow_request(h, VANTRELD_MSG_INSTALL_KEY, node_id, flow_id) < 0 ||
-        vtrc_append(h, &cipher, sizeof(cipher)) < 0 ||
-        vtrc_append(h, &key_index, sizeof(key_index)) < 0 ||
-        vtrc_append(h, &key_length, sizeof(key_length)) < 0 || vtrc_append(h, key, key_length) < 0)
+    if (flow_request(h, VANTRELD_MSG_INSTALL_KEY, node_id, flow_id, &cipher, sizeof(cipher),
+                     &key_index, sizeof(key_index), &key_length, sizeof(key_length), key,
+                     key_length) < 0)
         return -1;
     // The result is held back so that the wipe below runs for a refused key as well. request.count
     // still covers the whole message, because vtrc_response leaves the request as it is.
@@ -590,26 +610,22 @@
 
 int vtrc_activate_key(struct vtrc *h, uint32_t node_id, const struct vtrd_flow_id *flow_id)
 {
-    if (flow_request(h, VANTRELD_MSG_ACTIVATE_KEY, node_id, flow_id) < 0)
-        return -1;
-    return expect_status(h);
+    return flow_command(h, VANTRELD_MSG_ACTIVATE_KEY, node_id, flow_id);
 }
 
 int vtrc_remove_key(struct vtrc *h, uint32_t node_id, const struct vtrd_flow_id *flow_id,
                     uint8_t key_index)
 {
     // The index byte follows the flow address, at the same place where vtrc_get_key_tsc puts it.
-    if (flow_request(h, VANTRELD_MSG_REMOVE_KEY, node_id, flow_id) < 0 ||
-        vtrc_append(h, &key_index, sizeof(key_index)) < 0)
-        return -1;
-    return expect_status(h);
+    return flow_command(h, VANTRELD_MSG_REMOVE_KEY, node_id, flow_id, &key_index,
+                        sizeof(key_index));
 }
 
 int vtrc_get_key_tsc(struct vtrc *h, uint32_t node_id, const struct vtrd_flow_id *flow_id,
                      uint8_t key_index, uint8_t tsc[8])
 {
-    if (flow_request(h, VANTRELD_MSG_GET_KEY_TSC, node_id, flow_id) < 0 ||
-        vtrc_append(h, &key_index, sizeof(key_index)) < 0)
+    if (flow_request(h, VANTRELD_MSG_GET_KEY_TSC, node_id, flow_id, &key_index,
+                     sizeof(key_index)) < 0)
         return -1;
     return read_record(h, VANTRELD_MSG_KEY_TSC, tsc, sizeof(struct vantreld_key_tsc));
 }
@@ -627,10 +643,8 @@
 int vtrc_install_quota(struct vtrc *h, uint32_t node_id, const struct vtrd_flow_id *flow_id,
                        const void *quota)
 {
-    if (flow_request(h, VANTRELD_MSG_INSTALL_QUOTA, node_id, flow_id) < 0 ||
-        vtrc_append(h, quota, sizeof(struct vantreld_quota)) < 0)
-        return -1;
-    return expect_status(h);
+    return flow_command(h, VANTRELD_MSG_INSTALL_QUOTA, node_id, flow_id, quota,
+                        sizeof(struct vantreld_quota));
 }
 
 // ---- rules and redirect URL ----
@@ -753,10 +767,8 @@
         return -1;
     }
     uint32_t wire_len = (uint32_t)len;
-    if (flow_request(h, VANTRELD_MSG_INSTALL_URL, node_id, flow_id) < 0 ||
-        vtrc_append(h, &wire_len, sizeof(wire_len)) < 0 || vtrc_append(h, url, len) < 0)
-        return -1;
-    return expect_status(h);
+    return flow_command(h, VANTRELD_MSG_INSTALL_URL, node_id, flow_id, &wire_len, sizeof(wire_len),
+                        url, len);
 }
 
 // ---- subscriptions ----
